TriggerArea::OnFrame runs for every area in every frame, so it is an obvious place to save work. The tests give little protection for that. The walk holds each position for a single frame and leaves only past the right edge, and nothing changes an area's rectangle while the player stands still. Please pin down what a cheaper check must preserve: long stays inside and outside run nothing more, leaving above, below or to the left counts, and a changed size or offset is noticed on the next frame. Existing checks stay, and game code is untouched.

The code worth speeding up here is not in the test. It is the check that each TriggerArea makes in OnFrame. What this file can contribute is a guard, so that someone can make that check cheaper without changing what it does. I therefore treat this as test work that prepares for a performance change, and I claim no speed gain from it.

The present walk is a table of positions. For each row the loop clears the journal, moves the player, steps one frame and compares the journal with the row's said list. The last row steps out at (121, 100), which is past the right edge only. A shortcut that tests x and forgets y would pass that row, and so would one that handles the right edge but not the left. A re-check that runs every few frames and fires the sequence again would also pass, because no position is held long enough to expose it.

The obvious shortcuts for such a check are to skip it when the player has not moved, to keep the rectangle's edges from an earlier frame, and to reject on one axis first. Each has a typical mistake, and those mistakes decide the cases. TriggerArea keeps only known_ as private state, and its size and offset are public fields. Today the answer must therefore come from the current values in each frame, and a test may fix that as expected behaviour.

For long stays I add a longer member to Step, with a default of 0. The existing rows then keep their exact timing, with position changes one frame apart. Simply raising the frame count for every row would lose that case. The loop compares after the first frame and again after the longer frames, so a sequence that starts late fails the first comparison and one that runs again fails the second. I use 30 frames, which is half a second at the default 60 fps and cheap to step.

The new rows cover the remaining sides. With the area 40 by 20 and centred on (100, 100), the point (81, 91) is 19 left of and 9 below the centre, so it is inside and gives "Helper.Say in". Moving to (81, 111) leaves x inside, but y is 11 from the centre against a half height of 10, so it gives "Helper.Say out". The points (100, 89) and (79, 100) do the same for the bottom and the left. I keep these points one unit off the border. The existing border row already covers the top right corner, and I do not want to settle how the lower borders count.

The still player gets a test of its own, because there the rectangle varies and not the position. The player stays at (0, 0). With size (40, 20) and offset (0, 0) nothing runs. With offset (-100, -100) the centre lands on the player and the enter sequence runs. Restoring the offset runs the exit sequence. A size of (240, 240) reaches 120 each way from (100, 100) and covers the player again, while (240, 20) still covers x but not y, so the exit sequence runs. A version that skips the check whenever the player's position is unchanged would leave the journal empty on the second row and fail.

I considered measuring time, or counting calls to Contains. Timings are unreliable in a unit test, and counting would need a hook in the class that only the test uses. Comparing the journal shows what a player would notice and leaves the implementation free. I also considered moving the Ledge object, but size and offset are directly reachable and catch the same kind of stale rectangle.

The walk must still end with the player outside, because the cutscene part that follows carries the ant in from there. The last new row, at (79, 100), does that. The comment above the table says that the player stands there for a frame, which stops being the whole truth, so it changes too. No existing row or expectation is removed.

@@ -28,19 +28,29 @@
         const char* what;
         engine::Vec3 at;
         std::vector<std::string> said;
+        int longer = 0;  // further frames on the same spot, which run nothing more
     };
-    // Each row: the player stands there for a frame; what the area ran then.
+    // Each row: the player stands there for a frame and the longer ones; what the area ran then.
     const std::vector<Step> walk = {
         {"outside", {0, 0}, {}},
         {"steps in (on the border)", {120, 110}, {"Helper.Say in"}},
         {"stays in", {100, 100}, {}},
         {"steps out", {121, 100}, {"Helper.Say out"}},
+        {"stands outside", {121, 100}, {}, 30},
+        {"back in, low and left", {81, 91}, {"Helper.Say in"}, 30},
+        {"out over the top", {81, 111}, {"Helper.Say out"}, 30},
+        {"back in from the top", {100, 100}, {"Helper.Say in"}},
+        {"out under the bottom", {100, 89}, {"Helper.Say out"}},
+        {"back in from the bottom", {100, 100}, {"Helper.Say in"}},
+        {"out to the left", {79, 100}, {"Helper.Say out"}},
     };
     for (auto& s : walk) {
         SCOPED_TRACE(s.what);
         journal.clear();
         player.position = s.at;
         g.Frames(1);
+        EXPECT_EQ(journal, s.said);
+        g.Frames(s.longer);
         EXPECT_EQ(journal, s.said);
     }
 
@@ -68,3 +78,35 @@
     g.Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"Helper.Say out"}));
 }
+
+// The check made every frame goes by the rectangle as it is now, also when the player has not moved.
+TEST(AdventureTriggerAreas, SeeTheirRectangleChangeAroundAStillPlayer) {
+    Game g(kAssets, {kCliff}, RegisterProbe);
+    g.Player().position = {0, 0, 0};
+    g.Enter("Cliff");
+    auto& journal = JournalOf(g.W());
+    auto* area = g.W().FindObject("Ledge")->Find<adventure::TriggerArea>();
+
+    struct Change {
+        const char* what;
+        engine::Vec2 size;
+        engine::Vec2 offset;
+        std::vector<std::string> said;
+    };
+    // Each row: the rectangle the area has for a frame; what it ran then.
+    const std::vector<Change> changes = {
+        {"as the scene has it", {40, 20}, {0, 0}, {}},
+        {"moved over the player", {40, 20}, {-100, -100}, {"Helper.Say in"}},
+        {"moved away", {40, 20}, {0, 0}, {"Helper.Say out"}},
+        {"grown over the player", {240, 240}, {0, 0}, {"Helper.Say in"}},
+        {"still wide enough, not high enough", {240, 20}, {0, 0}, {"Helper.Say out"}},
+    };
+    for (auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        area->size = c.size;
+        area->offset = c.offset;
+        g.Frames(1);
+        EXPECT_EQ(journal, c.said);
+    }
+}
